The certificate export dialog offers options for sibling pairs, grouping by discipline kind, ranking with factors and points with factors, and it can be narrowed to one discipline. The tests check in detail which of these boxes are enabled, but the files written after using them are barely checked: points with factors, the sibling option and a single chosen discipline never reach an export through the dialog. Extend the tests so that these choices are checked in the exported lines. A test that depends on a dialog option should also fail clearly when that option can no longer be found by its label.

The dialog's check boxes matter only through the files they produce, so I want the tests to look there. enablingRules() looks each box up by its label and checks how the boxes act on each other, but it never exports anything. factorRanking() does export, yet the only option it operates is "Platzierung mit Faktoren". If "Punkte mit Faktoren" stopped having any effect on the points column, neither of these tests would notice.

There is a second weakness in how the boxes are found. factorRanking() and folderTheStoreRefuses() loop over every QCheckBox of the dialog and call setChecked() inside an if on the label. When no label matches, the loop ends without a word and the test carries on with the box untouched. Any failure then shows up later as missing file content, which says nothing about the real cause.

enablingRules() already handles this better: its lambda returns null for an unknown label, so the caller can check the result. I move that search into one function, optionBox(), next to the other file helpers. It is an ordinary function with a declared return type, so the cast of nullptr that the lambda needs, and the comment explaining it, can go. The lambda in enablingRules() shrinks to a call that converts its const char* label, which leaves the five look-ups below it as they are.

In factorRanking() the box is then fetched once, checked with QVERIFY and used for both states, on and off. In folderTheStoreRefuses() the same look-up replaces the loop, and the remark that this box also switches on the grouping by kind stays beside it, because that is why the file name is predictable there. No existing expectation is removed or weakened.

For the new coverage I choose one data-driven test, dialogOptions(), rather than more blocks in factorRanking(). Each row gets a fresh store and an empty folder from init(), so no row depends on which boxes an earlier one left checked. A row names the boxes to click, the discipline to choose and the lines that must come out, so a failing row identifies the choice that broke.

The test clicks the boxes instead of calling setChecked(), because a click has no effect on a disabled box, just as for a user. Before each click it verifies that the box exists and is enabled, with the label as the failure message. The order matters for the points: enablingRules() expects "Punkte mit Faktoren" to be locked until "Platzierung mit Faktoren" is checked, so the row that needs both clicks them in that order.

The values follow from the fixture and two factors. The single has 5000 hundredths with factor 2.0, and the pair has 8000 with factor 1.0. With no box clicked, both are first in their own discipline, and the single's line ends in "1;50,00;Anna Meier;;;;;". With places by factors, the single weighs 100 against 80, so it stays first and the pair drops to "2;80,00;", while the single's points column still reads 50,00. With points by factors as well, the single's line becomes "1;100,00;Anna Meier;;;;;" and the pair keeps 80,00 because its factor is 1. Under the present tests, that 100,00 is not expected in any row or block of factorRanking().

Setting the factors in all rows is deliberate. A row that does not ask for them then also proves that stored factors do not leak into an ordinary export. If I set them only in the rows that use them, the plain rows would pass even if the dialog always applied factors.

The sibling option needs a pair with one surname, and RankedCompetition always makes a Meier and a Schulz. I give make() a second parameter with the default "Schulz", which keeps the existing calls and the sheet name "Meier / Schulz" as they are. With "Meier" passed in, the untouched dialog must write "Anna;Berta Meier" and "Berta;Anna Meier". After a click on "Sonderbehandlung 2er Geschwister" both names have to appear in full in both lines. A separate fixture for siblings would repeat the club, the start numbers and the judging for the sake of one surname.

Choosing one discipline gets two rows. In the first, only the discipline is chosen, and the pair must be missing from the output. In the second, ranking with factors is switched on first and the discipline is chosen afterwards. enablingRules() expects that choice to clear both the factor ranking and the grouping, so the export has to write by discipline again. That is the reason the test sets the discipline after the clicks and not before.

I compare whole sets of lines instead of searching for fragments. The test reads all files in the folder, checks that each begins with the header, and keeps every remaining line from its fourth field on, which is the place, the points and the athletes. Both sides are sorted before the comparison. A surplus line, for example the pair's in a single-discipline export, therefore fails just as a missing one does, and the order of the files does not matter.

The first three fields stay out of the comparison on purpose. The title of a discipline is probably built from the discipline, sex and age class, and how the club of a pair is printed is a matter for the tests of a single entry. Tying this test to those texts would make it fail for reasons unrelated to the dialog's options.

For the same reason I do not count files to detect grouping. The export by kind makes a file for every kind, even one without entries, and nobody in this competition rides in a six. So "6er_Kunst.txt" exists exactly when the files are grouped by kind, and its presence can be compared with the byKind value of the row. This works without knowing what the files are called when the export goes by discipline.

Each row also expects one information box, so an export that ends in an error box fails even if some lines were written. What deserves a check on a full run is the enabled state of the sibling box in a freshly opened dialog, since enablingRules() only verifies that it is checked. I expect it to be enabled, because that test also switches it off and finds the stored value changed.

@@ -78,6 +78,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The check box of the dialog with this visible label, null when there is none. Callers check the
+// result, so that a label changed in the dialog fails the test at the look-up.
+QCheckBox* optionBox(const DuvuvUrkundenExport& dialog, const QString& label)
+{
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+        if (box->text() == label)
+            return box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The static functions are tested with hand-made lists, the dialog with a judged competition in
@@ -107,6 +118,8 @@
     void kindFiles();
     void enablingRules();
     void factorRanking();
+    void dialogOptions_data();
+    void dialogOptions();
     void noCompetition();
     void heldFileWritesNothing_data();
     void heldFileWritesNothing();
@@ -492,14 +505,15 @@
     int pair = 0;
     // Needs a store whose competition is already set, as init() leaves it. Anna rides in both
     // sheets. The results 5000 and 8000 are hundredths and appear as 50,00 and 80,00. Returns
-    // false as soon as one judgement could not be stored.
-    bool make(OfficeFixture& o)
+    // false as soon as one judgement could not be stored. partner is the surname of Berta, who
+    // rides the pair with Anna; "Meier" makes the two siblings.
+    bool make(OfficeFixture& o, const QString& partner = QStringLiteral("Schulz"))
     {
         const int club = o.club(QStringLiteral("RV Adler"), QStringLiteral("BDR"));
         const int anna = o.athlete(QStringLiteral("Anna"), QStringLiteral("Meier"), club);
-        const int berta = o.athlete(QStringLiteral("Berta"), QStringLiteral("Schulz"), club);
+        const int berta = o.athlete(QStringLiteral("Berta"), partner, club);
         single = o.entry(QStringLiteral("Meier Anna"), club, 1, {anna}, 5000);
-        pair = o.entry(QStringLiteral("Meier / Schulz"), club, 2, {anna, berta}, 8000);
+        pair = o.entry(QStringLiteral("Meier / ") + partner, club, 2, {anna, berta}, 8000);
         o.start(single, 101);
         o.start(pair, 102);
         return o.judge(single, 1, JudgementFinal, 0, 0) > 0 && o.judge(pair, 1, JudgementFinal, 0, 0) > 0;
@@ -514,17 +528,7 @@
     QVERIFY(ranked.make(store->office));
     setCurrentWettkampf(store->office.competition);
     DuvuvUrkundenExport dialog(nullptr, &store->office.db, nullptr);
-    // Finds a box by its visible label, so changing a label in the dialog breaks this test at the
-    // QVERIFY below.
-    auto box = [&](const char* text) {
-        for (QCheckBox* b : dialog.findChildren<QCheckBox*>()) {
-            if (b->text() == QString::fromUtf8(text))
-                return b;
-        }
-        // The cast gives both return statements the same type; a plain nullptr would not compile
-        // in a lambda with a deduced return type.
-        return static_cast<QCheckBox*>(nullptr);
-    };
+    const auto box = [&](const char* text) { return optionBox(dialog, QString::fromUtf8(text)); };
     QCheckBox* force2er = box("Sonderbehandlung 2er Geschwister");
     QCheckBox* all = box("alle Starter (auch Attest/Fehlt)");
     QCheckBox* together = box("Disziplinart zusammen");
@@ -576,10 +580,9 @@
 
     PromptRecorder prompts;
     DuvuvUrkundenExport dialog(nullptr, &store->office.db, nullptr);
-    for (QCheckBox* b : dialog.findChildren<QCheckBox*>()) {
-        if (b->text() == QStringLiteral("Platzierung mit Faktoren"))
-            b->setChecked(true);
-    }
+    QCheckBox* factorPlaces = optionBox(dialog, QStringLiteral("Platzierung mit Faktoren"));
+    QVERIFY(factorPlaces);
+    factorPlaces->setChecked(true);
     // Runs the export the way a user does, through the button; further down initExport() is called
     // directly.
     dialog.findChild<QPushButton*>(QStringLiteral("exportButton"))->click();
@@ -591,14 +594,109 @@
     QCOMPARE(prompts.prompts.size(), 1);
 
     // Ranked per discipline, each is first.
-    for (QCheckBox* b : dialog.findChildren<QCheckBox*>()) {
-        if (b->text() == QStringLiteral("Platzierung mit Faktoren"))
-            b->setChecked(false);
-    }
+    factorPlaces->setChecked(false);
     // The same file has to be rewritten: the place of the pair changes from 2 to 1 once the
     // factors no longer count.
     dialog.initExport();
     QVERIFY(readFile(QDir(folder()).filePath(QStringLiteral("2er_Kunst.txt"))).contains(";1;80,00;"));
+}
+
+// Each row is one way to set up the dialog and the lines its files must then hold. The factors are
+// stored in all rows, so the rows that do not ask for them show that they are left alone.
+void TestDuvuvUrkundenExport::dialogOptions_data()
+{
+    // The surname of the second rider of the pair.
+    QTest::addColumn<QString>("partner");
+    // The labels of the boxes clicked, in this order.
+    QTest::addColumn<QStringList>("clicked");
+    // The discipline chosen after the clicks, 0 for all.
+    QTest::addColumn<int>("discipline");
+    QTest::addColumn<bool>("byKind");
+    // All lines of all files from the place on, in any order.
+    QTest::addColumn<QStringList>("lines");
+
+    const QString schulz = QStringLiteral("Schulz"), meier = QStringLiteral("Meier");
+    const QString siblings = QStringLiteral("Sonderbehandlung 2er Geschwister");
+    const QString together = QStringLiteral("Disziplinart zusammen");
+    const QString factorPlaces = QStringLiteral("Platzierung mit Faktoren");
+    const QString factorPoints = QStringLiteral("Punkte mit Faktoren");
+    const int singles = makeCombinedID(1, 2, 7);
+
+    const QString single = QStringLiteral("1;50,00;Anna Meier;;;;;");
+    const QStringList first{QStringLiteral("1;80,00;Anna Meier;Berta Schulz;;;;"),
+                            QStringLiteral("1;80,00;Berta Schulz;Anna Meier;;;;")};
+    const QStringList second{QStringLiteral("2;80,00;Anna Meier;Berta Schulz;;;;"),
+                             QStringLiteral("2;80,00;Berta Schulz;Anna Meier;;;;")};
+
+    QTest::newRow("untouched") << schulz << QStringList() << 0 << false << (QStringList{single} + first);
+    // Grouping changes the files, not the places.
+    QTest::newRow("by kind") << schulz << QStringList{together} << 0 << true << (QStringList{single} + first);
+    QTest::newRow("places with factors") << schulz << QStringList{factorPlaces} << 0 << true
+                                         << (QStringList{single} + second);
+    // 50 points × 2 are written as 100,00; the factor 1 leaves the points of the pair.
+    QTest::newRow("places and points with factors")
+        << schulz << QStringList{factorPlaces, factorPoints} << 0 << true
+        << (QStringList{QStringLiteral("1;100,00;Anna Meier;;;;;")} + second);
+    QTest::newRow("one discipline") << schulz << QStringList() << singles << false << QStringList{single};
+    // Choosing a discipline takes the factors and the grouping back.
+    QTest::newRow("one discipline after factors") << schulz << QStringList{factorPlaces} << singles << false
+                                                  << QStringList{single};
+    QTest::newRow("siblings, option on") << meier << QStringList() << 0 << false
+                                         << QStringList{single, QStringLiteral("1;80,00;Anna;Berta Meier;;;;"),
+                                                        QStringLiteral("1;80,00;Berta;Anna Meier;;;;")};
+    QTest::newRow("siblings, option off") << meier << QStringList{siblings} << 0 << false
+                                          << QStringList{single, QStringLiteral("1;80,00;Anna Meier;Berta Meier;;;;"),
+                                                         QStringLiteral("1;80,00;Berta Meier;Anna Meier;;;;")};
+}
+
+void TestDuvuvUrkundenExport::dialogOptions()
+{
+    QFETCH(QString, partner);
+    QFETCH(QStringList, clicked);
+    QFETCH(int, discipline);
+    QFETCH(bool, byKind);
+    QFETCH(QStringList, lines);
+
+    RankedCompetition ranked;
+    QVERIFY(ranked.make(store->office, partner));
+    setCurrentWettkampf(store->office.competition);
+    setFactor(makeCombinedID(1, 2, 7), 2.0);
+    setFactor(makeCombinedID(2, 2, 7), 1.0);
+
+    PromptRecorder prompts;
+    DuvuvUrkundenExport dialog(nullptr, &store->office.db, nullptr);
+    for (const QString& label : clicked) {
+        QCheckBox* option = optionBox(dialog, label);
+        // A click on a locked box would do nothing.
+        QVERIFY2(option && option->isEnabled(), qPrintable(label));
+        option->click();
+    }
+    if (discipline != 0) {
+        auto* selector = dialog.findChild<JorvDBSelector*>();
+        QVERIFY(selector);
+        selector->setCurrentId(discipline);
+    }
+    dialog.findChild<QPushButton*>(QStringLiteral("exportButton"))->click();
+
+    QCOMPARE(prompts.prompts.size(), 1);
+    QCOMPARE(prompts.prompts.at(0).icon, int(QMessageBox::Information));
+    // Nobody rides in a six, so only the grouping by kind makes this file.
+    QCOMPARE(QFile::exists(QDir(folder()).filePath(QStringLiteral("6er_Kunst.txt"))), byKind);
+
+    QStringList found;
+    for (const QString& file : QDir(folder()).entryList(QDir::Files)) {
+        const QByteArray text = readFile(QDir(folder()).filePath(file));
+        QVERIFY2(text.startsWith(header), qPrintable(file));
+        const QStringList rows = QString::fromLocal8Bit(text.mid(header.size())).split(QLatin1Char('\n'));
+        for (const QString& row : rows) {
+            // The last newline leaves an empty text behind it.
+            if (!row.isEmpty())
+                found << row.section(QLatin1Char(';'), 3);
+        }
+    }
+    found.sort();
+    lines.sort();
+    QCOMPARE(found, lines);
 }
 
 void TestDuvuvUrkundenExport::noCompetition()
@@ -747,12 +845,11 @@
     QCOMPARE(input->text(), refused);
 
     // Files of the discipline kinds, as the rules name them.
-    for (QCheckBox* b : dialog.findChildren<QCheckBox*>()) {
-        // Checking this box also switches on the grouping by kind, so the file names are known
-        // without the title of the discipline.
-        if (b->text() == QStringLiteral("Platzierung mit Faktoren"))
-            b->setChecked(true);
-    }
+    QCheckBox* factorPlaces = optionBox(dialog, QStringLiteral("Platzierung mit Faktoren"));
+    QVERIFY(factorPlaces);
+    // Checking this box also switches on the grouping by kind, so the file names are known without
+    // the title of the discipline.
+    factorPlaces->setChecked(true);
     dialog.findChild<QPushButton*>(QStringLiteral("exportButton"))->click();
     // The file lies in the folder shown in the field, and the stored folder stays empty.
     QVERIFY(readFile(QDir(refused).filePath(QStringLiteral("1er_Kunst.txt"))).startsWith(header));
